The ArenaNavigation tests repeat their setup and the rule they judge paths by. The same wall is written out in two tests and the empty scene in two tests. The full expression for asking for the mesh appears six times. Three checks compare a corner count with 2, although only one of them is explained by a comment. Please state each of these once, so that the tests read as scenarios and the wall's dimensions cannot drift apart. The tests must still check the same things just as strictly, and a failed path search must still fail them.

The tests in this file ask one question again and again: what does ArenaNavigation::Of return for the physics of the open scene? The fixture only offers Physics(), so each test spells out ArenaNavigation::Of(Physics()) itself, six times over the three tests. None of them uses Physics() for anything else. The useful helper is therefore one step further along, a function that returns the mesh, and Physics() has no job of its own once that exists.

The wall is the second repetition. The first and the third test both add an obstacle named "Wall" at {0, 1, 0} with size {1, 2, 30}. These numbers are not arbitrary. The path runs from x = -12 to x = 12 at z = 0, so the wall has to stand across it, and it has to end before the floor does, or there is no way round. The 5 m gap is explained only in the third test, yet the first test depends on it just as much, because Floor(40) is also 40 m square. If someone changes one copy of the wall, the other test silently keeps different geometry.

The third repetition is the meaning of the corner count. WayAcross returns a vector, and its callers use nothing but size(). One check expects exactly 2u and two expect more than 2u. Only the first has the comment saying that two corners are the start and the end. In the third test, a reader has to recall why 2 is the limit. What these checks are really about is whether the way bends, so the helper should return the number of bends and the checks should compare it with 0.

The conversion needs care because size() is unsigned. With an empty vector, size() - 2 would wrap to a huge value, and a check for more than 0 bends would pass. I cast to int before subtracting. A straight way with two corners then gives 0 where the check used to see 2. A way with four corners, for example, gives 2 where the check used to see 4. Both tests of "more than" agree with the old ones for every size, and so does the test for equality.

The failed search is the case to watch. Today EXPECT_TRUE records the failure and the caller still gets whatever corners holds. If that is empty, the old checks see 0, which is neither equal to 2 nor greater than 2, so they fail as well. With the new helper the result is -2, which is neither equal to 0 nor greater than 0, so the same checks fail. I keep EXPECT_TRUE inside the helper, since a fatal ASSERT still cannot be used in a function that returns a value, and I adjust the comment there to speak of the count.

I considered a bool that says whether the way bends, which would read even shorter. It would lose information, though: an empty result would count as "does not bend", so the check for a straight way would pass and only the EXPECT_TRUE would report the trouble. An int keeps that check as strict as it is now, and it also prints the number of bends when a comparison fails, which is more useful than true or false.

The mesh helper must not remember anything. The header says that the mesh is built on the first ask and again on the next ask after static colliders joined, so the moment of asking is part of what these tests check. Mesh() therefore calls ArenaNavigation::Of each time. In the first test the second ask still comes before the wall and must leave the generation number alone, and the third ask comes after it and must return the same pointer as held. I keep held as a local variable, because the test is about a pointer that a driver already has.

The wall helper goes through AddScenery, so the frame that AddScenery runs still passes before the next ask for the mesh. I leave AddScenery in place, with its parameters, for the ground in the third test, which differs from the wall in every argument. The reason for the wall's length moves to the wall helper, where it serves both tests. The comment at the ground then only has to say where its top lies and that it is as large as the wall expects.

The empty scene is a small case, but the document with an empty objects array is the starting point of two tests, and a named helper says directly what they start from. The first test keeps its own Open with a floor, because nothing else shares that document. I also leave the ASSERT_NE checks in the test bodies, where they can stop the test before the mesh pointer is dereferenced. Moving them into a helper that returns a value would not compile.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same strictness: the same null and non-null results, the same pointer and generation comparisons, and the same messages for a reader of a failure. The introduction of the file speaks of the corners of a path as one of the things judged, so that phrase changes to bends to stay in line with the checks.

@@ -2,7 +2,7 @@
  * Checks when the navigation mesh of an arena is built and rebuilt as static boxes join a running
  * scene. The tests open a scene, ask ArenaNavigation::Of for the mesh of its physics scene, and in
  * two of them add boxes and ask again. The outcome is judged by the mesh's generation number, by
- * the corners of a path across the floor and by what was logged.
+ * the bends in a path across the floor and by what was logged.
  */
 #include "platform/vehicles/ArenaNavigation.h"
 
@@ -21,7 +21,12 @@
 
 class ArenaNavigationTest : public EngineFixture {
   protected:
-    PhysicsScene& Physics() { return *PhysicsScene::Of(GetScene()); }
+    /// Asks anew for the mesh of the open scene, which is also what builds or rebuilds it; null
+    /// when the scene gives none.
+    const NavMesh* Mesh() { return ArenaNavigation::Of(*PhysicsScene::Of(GetScene())); }
+
+    /// Opens a scene without any object, so without ground or other scenery.
+    void OpenEmpty() { Open({{"objects", nlohmann::json::array()}}); }
 
     /// Static scenery that arrives while the match runs, as spawned scenery would.
     void AddScenery(const char* name, Vec3 position, Vec3 size, int navigation) {
@@ -35,57 +40,63 @@
         Run(1.0f / 60.0f);
     }
 
-    /// Corners of the way across the floor from west to east, through where the wall may stand.
-    std::vector<Vec3> WayAcross(const NavMesh& mesh) const {
+    /// A wall that blocks the straight way across. It reaches 15 m each way from the middle along
+    /// z, which on ground 40 m square leaves 5 m open at either end for the path.
+    void AddWall() { AddScenery("Wall", {0, 1, 0}, {1, 2, 30}, BoxCollider::kObstacle); }
+
+    /// Number of bends in the way across the floor from west to east, through where the wall may
+    /// stand; 0 for a straight way.
+    int BendsAcross(const NavMesh& mesh) const {
         std::vector<Vec3> corners;
         // A fatal ASSERT cannot be used in a function that returns a value, so after a failed
-        // search the caller still gets whatever corners holds.
+        // search the count is still taken from whatever corners holds.
         EXPECT_TRUE(mesh.FindPath({-12, 0, 0}, {12, 0, 0}, corners));
-        return corners;
+        // Two corners are just the start and the end; any further one is a bend. Signed, so that
+        // an empty result comes out below 0 and passes for neither a straight way nor a bent one.
+        return static_cast<int>(corners.size()) - 2;
     }
 };
 
 TEST_F(ArenaNavigationTest, SceneryThatJoinsLaterIsBuiltIntoTheMeshADriverAlreadyHolds) {
     Open({{"objects", {Floor(40)}}});
-    const NavMesh* held = ArenaNavigation::Of(Physics());
+    const NavMesh* held = Mesh();
     ASSERT_NE(held, nullptr);
     const int firstBuild = held->Generation();
-    EXPECT_EQ(ArenaNavigation::Of(Physics()), held);
+    EXPECT_EQ(Mesh(), held);
     EXPECT_EQ(held->Generation(), firstBuild) << "nothing joined, so nothing was rebuilt";
-    // Two corners are just the start and the end; any further one is a bend.
-    EXPECT_EQ(WayAcross(*held).size(), 2u) << "a straight way before the wall";
+    EXPECT_EQ(BendsAcross(*held), 0) << "a straight way before the wall";
 
-    AddScenery("Wall", {0, 1, 0}, {1, 2, 30}, BoxCollider::kObstacle);
+    AddWall();
 
-    EXPECT_EQ(ArenaNavigation::Of(Physics()), held) << "the pointer drivers keep stays the mesh";
+    EXPECT_EQ(Mesh(), held) << "the pointer drivers keep stays the mesh";
     EXPECT_GT(held->Generation(), firstBuild);
-    EXPECT_GT(WayAcross(*held).size(), 2u) << "the way now bends round the wall";
+    EXPECT_GT(BendsAcross(*held), 0) << "the way now bends round the wall";
 }
 
 TEST_F(ArenaNavigationTest, ASceneWithoutSceneryHasNoMeshAndSaysNothing) {
-    Open({{"objects", nlohmann::json::array()}});
-    EXPECT_EQ(ArenaNavigation::Of(Physics()), nullptr);
+    OpenEmpty();
+    EXPECT_EQ(Mesh(), nullptr);
     EXPECT_FALSE(Logged("NavMesh")) << "a menu has nothing to navigate";
     EXPECT_FALSE(Logged("Navigation mesh not built"));
 }
 
 TEST_F(ArenaNavigationTest, AnArenaWithoutGroundWarnsAndIsTriedAgainOnceGroundArrives) {
-    Open({{"objects", nlohmann::json::array()}});
-    AddScenery("Wall", {0, 1, 0}, {1, 2, 30}, BoxCollider::kObstacle);
+    OpenEmpty();
+    AddWall();
     // Null as in an empty scene, but here there is scenery that gives no mesh, so this case has to
     // be logged.
-    EXPECT_EQ(ArenaNavigation::Of(Physics()), nullptr);
+    EXPECT_EQ(Mesh(), nullptr);
     EXPECT_TRUE(Logged("Navigation mesh not built"));
 
-    // The ground's top lies at y = 0, where the wall stands. It reaches 20 m each way from the
-    // middle and the wall 15 m along z, which leaves 5 m open at either end for the path.
+    // The ground's top lies at y = 0, where the wall stands, and it is 40 m square, so that there
+    // is room to pass the wall's ends.
     AddScenery("Ground", {0, -0.5f, 0}, {40, 1, 40}, BoxCollider::kWalkable);
 
     // The earlier failure must not be remembered for good: asking again after ground has joined
     // has to give a mesh, with the older wall in it.
-    const NavMesh* mesh = ArenaNavigation::Of(Physics());
+    const NavMesh* mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_GT(WayAcross(*mesh).size(), 2u) << "the way bends round the wall that came first";
+    EXPECT_GT(BendsAcross(*mesh), 0) << "the way bends round the wall that came first";
 }
 
 }  // namespace
